The mount command tests leave gaps around unusable mount points. The test that promises refusal before connecting only confirms that the server was left alone for a plain file, not for a path that does not exist. The relative-path test ignores the exit status and tries no missing path. Both situations should be held to exit status, exact message and, with a live server, no contact, so regressions show.

AMountPointThatIsNoDirectoryIsRefusedBeforeConnecting makes a promise in its name that it keeps for only half of its cases. It runs brindle against a plain file, checks status and output, and then calls `server->accept` with a 100 ms wait to show that no peer arrived. It then runs brindle again with `dir.file("absent")`, but checks only status and output. The server is still listening at that point, yet nobody asks it whether a connection came.

The exact message does not close that gap. Suppose brindle connected to the socket, dropped the connection, and only then looked at the mount point. For `absent` it would still exit with 1 and print "ENOENT: No such file or directory (2)", so the present assertions pass while the connection sits unaccepted on the server's socket. With the accept check applied to this run too, `accept` returns a Peer instead of null and the test fails, naming the path. For `plain` the outcome is the same before and after, because that case already has the check.

I could simply repeat the accept line after the second run, but then the two cases remain two copies of the same assertions, which is how one of them came to lack a check. A table of mount point and expected error, walked by one loop, gives both cases identical treatment. The accept has to stay inside the loop: a single call after both runs would say that somebody connected, but not which mount point caused it. Since `accept` takes a waiting connection off the queue, a failure in the first case probably does not spill over into the second. The price is one more 100 ms wait, which is acceptable.

RelativePathsAreNamedInFull has a related weakness. It compares the output for `./x/../plain` but never looks at `run.status`, so a brindle that printed the right line and exited with 0 would pass. The command is the last one in the shell's && chain, so its status is what `runShell` returns, and 1 is the value expected for the same failure with an absolute path. I also want the missing path here: `./x/../absent` should give status 1 and a message naming `dir.file("absent")`. An ENOENT alone would prove little, because `x` does not exist either, but the exact path in the message shows that the `..` was folded away. That second run needs its own short comment for this reason.

These expectations rest on brindle making the argument absolute before it checks the mount point, which the existing ENOTDIR expectation already establishes for `plain`; that the same holds for a missing path is an inference, but a safe one, since the path has to be folded before its existence can be tested. The relative test needs no live server, because contact is already covered by the other test. No check is dropped: the messages for `plain` and `absent` stay the same text, only assembled from the table.

@@ -94,18 +94,19 @@
 TEST_F(MountCommandTest, AMountPointThatIsNoDirectoryIsRefusedBeforeConnecting) {
     auto server = std::make_unique<rpctest::ScriptedServer>();
     const std::string session = sessionFor(server->socketPath());
-    const std::string file = dir.write("plain", "x");
-    CommandRun run = runBrindle(session + " " + file);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "brindle: mount failed: mount point " + file + ": ENOTDIR: Not a directory (20)\n");
-    // An accept that yields no peer within 100 ms shows the mount point was checked before any
-    // connection was tried.
-    EXPECT_EQ(server->accept(std::chrono::milliseconds(100)), nullptr) << "the server was contacted";
-
-    run = runBrindle(session + " " + dir.file("absent"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "brindle: mount failed: mount point " + dir.file("absent") + ": ENOENT: No such file or directory (2)\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {dir.write("plain", "x"), "ENOTDIR: Not a directory (20)"},
+        {dir.file("absent"), "ENOENT: No such file or directory (2)"},
+    };
+    for (const auto& [target, reason] : cases) {
+        const CommandRun run = runBrindle(session + " " + target);
+        EXPECT_EQ(run.status, 1) << target;
+        EXPECT_EQ(run.output, "brindle: mount failed: mount point " + target + ": " + reason + "\n");
+        // An accept that yields no peer within 100 ms shows the mount point was checked before any
+        // connection was tried. Asking after each run tells which mount point led to a contact.
+        EXPECT_EQ(server->accept(std::chrono::milliseconds(100)), nullptr)
+            << "the server was contacted for " << target;
+    }
 }
 
 TEST_F(MountCommandTest, RelativePathsAreNamedInFull) {
@@ -116,7 +117,16 @@
     // argument was made absolute and its .. folded away as text before the check.
     const CommandRun run =
         runShell("cd " + dir.path() + " && " + BRINDLE_EXECUTABLE + " session.json ./x/../plain 2>&1");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "brindle: mount failed: mount point " + file + ": ENOTDIR: Not a directory (20)\n");
+
+    // A missing x would give ENOENT as well, so here it is the path in the message that shows the
+    // folding.
+    const CommandRun absentRun =
+        runShell("cd " + dir.path() + " && " + BRINDLE_EXECUTABLE + " session.json ./x/../absent 2>&1");
+    EXPECT_EQ(absentRun.status, 1);
+    EXPECT_EQ(absentRun.output,
+              "brindle: mount failed: mount point " + dir.file("absent") + ": ENOENT: No such file or directory (2)\n");
 }
 
 TEST_F(MountCommandTest, ALoadThatCannotConnectNamesTheSocketAndTheLinuxError) {
